When RegisterProgressionPopups finds a popup state name already taken, it keeps the existing entry and says nothing. If the lobby's registration runs first, the real season result popup is left out, and nobody learns of it until the wrong popup opens. We want a readable message on standard error that names the states that were kept, says how many there were, and says what to do if that was not intended. Which entries are kept or added must not change. A repeated call that adds nothing should stay quiet. A test's double may be named too.

RegisterProgressionPopups loops over pairs of a name and a UIStateType, and its body is a single statement: if registry.Find(name) returns null, it calls registry.Add(name, type). When the name is taken, the statement does nothing at all. Keeping the entry is intended, because a test may register a double before the real popup. The weakness is that the function discards the one fact that would explain a wrong popup later, namely that one of its own states was passed over.

The comment above the function describes a case where this matters. RegisterLobbyPopups also fills UISeasonResultPopupState when it is missing, and neither function replaces an entry, so the order of the two calls decides which popup opens. That ordering rule exists only as a comment today. If someone reorders the startup calls, everything still compiles and runs, and the mistake shows up much later, when a season ends and the wrong popup appears. The useful moment to report it is during registration, while the names are at hand.

I do not want to turn this into a failure. Throwing or aborting on a taken name would break the tests that register doubles, and it would break repeated calls, which the file explicitly allows. Replacing the entry would break the doubles as well. The function returns void and its declaration lives in a header, so returning the kept names would reach beyond this file. A diagnostic that leaves the table untouched fits what is there: the loop keeps its condition, and it also remembers which names it kept and how many it added.

I would prefer a message that appears only when the existing state has a different type, but that means comparing two UIStateType values. I know that they can be copied and built with Of, while whether they support equality still has to be checked. I therefore do not compare types, and the comment on the helper says so. The consequence is that a test's double is named in the same way as a stand-in. That is acceptable, because the message states a fact and gives advice, and does not claim that something is broken.

Without a type comparison, repeated calls need care. A second call on a table that the first call filled finds all the names taken, and listing them would be noise. In that case nothing is added, so the helper returns early when added is 0. If the first call had kept a foreign entry, it has already reported it, so the quiet second call loses nothing. The one case this rule misses is a table where every name was filled by other code beforehand. I consider that unlikely enough to accept.

Take a table that holds only UISeasonResultPopupState. Under the present lines the other twelve states are added, the existing entry stays, and there is no output. Under the new lines the table ends up identical, kept holds that single name and added is 12. Standard error then receives one line, which says that 1 of 13 popup states were already registered, names UISeasonResultPopupState and advises registering the progression popups first. With an empty table, kept is empty and added is 13, so nothing is written, just as today.

I write one line per call instead of one per name, so that several kept names are read together with their count. The names are joined with commas in the order of the list. The total is computed as the kept count plus the added count, so it stays right when a popup is added to the list. For the output I use std::fprintf to stderr, which needs only a standard header. The program probably has its own log, and moving the message there later would touch only the helper.

RegisterProgressionComponents stays as it is. The documented conflict concerns a popup state, and its cause is the order of two popup registrations, so that is where a message helps. The comment at the top of the file and the one about the season result should mention the report, because a reader who sees the line on standard error will look there for its meaning.

A test should capture standard error around RegisterProgressionPopups in three situations. With a double under UISeasonResultPopupState, the output should contain that name and "1 of 13", and Find should still return the double's entry. With an empty table there should be no output, and a second call on that table should be silent too. The existing fixture passes UIPopupRegistry::Current() and gets the same entries as before, so checks on which popup opens should not be affected.

@@ -1,11 +1,15 @@
 /*
  * Enters the progression popups' view components and states into two registries under string
  * names. Both functions test each name separately and keep an entry that is already there, so a
- * repeated call adds only what is absent.
+ * repeated call adds only what is absent. A call of RegisterProgressionPopups that adds some states
+ * and keeps others names the kept ones on standard error.
  */
 #include "popups/progress/progression_popups.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/assets/component_registry.h"
 #include "popups/progress/ui_arena_info_popup.h"
@@ -28,6 +32,24 @@
   // The test is made for each name, so a registry that already holds some of these components is
   // completed rather than skipped as a whole.
   if (!registry.HasComponent(name)) registry.Register<T>(name);
+}
+
+// Writes one line to standard error with the states whose names were taken before this call. When
+// nothing was added the call is taken for a repeat, which would only list the names registered by
+// the first one, so it stays quiet. The types are not compared: a test's double is named in the
+// same way as a stand-in.
+void ReportKeptStates(const std::vector<const char*>& kept, int added) {
+  if (kept.empty() || added == 0) return;
+  std::string names;
+  for (const char* name : kept) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  const int keptCount = static_cast<int>(kept.size());
+  std::fprintf(stderr,
+               "RegisterProgressionPopups: %d of %d popup states were already registered and are kept: %s. "
+               "To open the progression popups under these names, register them first.\n",
+               keptCount, keptCount + added, names.c_str());
 }
 
 }  // namespace
@@ -54,8 +76,12 @@
 
 // UISeasonResultPopupState is also a name that RegisterLobbyPopups fills when it is missing.
 // Neither function replaces an entry, so the first to run decides which popup opens, and this one
-// has to come first for the real season result to be used.
+// has to come first for the real season result to be used. When it comes second, the kept name is
+// reported on standard error, so that the wrong order is noticed before the popup opens.
 void RegisterProgressionPopups(UIPopupRegistry& registry) {
+  std::vector<const char*> kept;  // names that already had an entry
+  int added = 0;
+
   // Of<T>() turns each class into a plain UIStateType value, so one loop can handle thirteen
   // different states. The names decay to const char* inside std::pair, which gives all the entries
   // the same type despite their different lengths, as the braced list needs. A new popup takes one
@@ -73,7 +99,14 @@
                             std::pair{"UIPvPBattlePassPopupState", UIStateType::Of<UIPvPBattlePassPopupState>()},
                             std::pair{"UIBattlePassInfoPopupState", UIStateType::Of<UIBattlePassInfoPopupState>()},
                             std::pair{"UIPvPBattlePassInfoPopupState", UIStateType::Of<UIPvPBattlePassInfoPopupState>()}})
-    if (!registry.Find(name)) registry.Add(name, type);
+    if (registry.Find(name)) {
+      kept.push_back(name);
+    } else {
+      registry.Add(name, type);
+      ++added;
+    }
+
+  ReportKeptStates(kept, added);
 }
 
 }  // namespace qm
